When any part of the live data display throws while a packet is being shown, everything after it is skipped. The instrument alarm box is updated last, so a fault in something as minor as the bottoms-up figure can keep a new alarm off the operator's screen. A failure in one part should be reported with the same message and point number as today, and the other parts should still be updated, the alarm above all. The exception is the on/off bottom indication: it should keep its last state when the local WITS override or the field labels failed, because its depths may then be stale.

fill_vis_fields puts the newest packet on the screen in nine steps, numbered 0 to 8 by the counter pt. All nine share a single try block. pt goes up after each step, and the catch at the end passes the exception text and pt to station::disply_text_alarms. That tells me where the display stopped, but it also means the display really does stop there.

The order of the steps makes this worse than it looks. Step 8, the last one, decides what the alarm box shows from ws.packet.Glast_alarm_number. Every step before it is less important: the time since the last foot, the window title, the label colours, the bottoms-up minutes. An exception in any of them leaves the alarm box as the previous packet left it. If the same step fails for every packet, an alarm never reaches the box. The reverse also holds: an alarm that has ended stays in the box.

Exceptions here are not far-fetched. Every setCaption or setForeColor that changes the value notifies the listeners of that control, so the code that runs inside this function includes whatever a view has attached. The existing catch shows that failures are expected. The main loop calls this function, so the alarm box should not depend on every listener behaving.

The simplest remedy would be to move the alarm block to the top. I decide against that. It would protect the alarm only, while one bad label would still stop the gas colour and the rest. It would also change the order in which controls change and messages appear, and it would give the point numbers new meanings. Keeping the order and containing each failure solves the whole problem.

So I want a small helper, RunDisplayStep, that takes the workstation, a step number and a callable. It runs the callable inside its own try block. If a std::exception comes out, it reports "Populate Display Err: " with the exception text and " Err pt: " with the number, exactly as the present catch does, and returns false. Otherwise it returns true. fill_vis_fields then becomes a sequence of such calls.

I pass the numbers explicitly instead of keeping a counter. The override stays 0, the time since the last foot 1, the title 2, the field labels 3, the component colours 4, the bottoms-up figure 5, the gas colour 6, the bit depth 7 and the alarm 8. Anyone who already reads those numbers in the log can go on reading them the same way. Explicit numbers also stay correct when a step is left out, which one case below needs.

Take a packet with alarm number 3 and a gas reading of 3000, and suppose a listener on lbl_Bottoms_Up throws "boom". Under the present code the report is "Populate Display Err: boom Err pt: 5" and control leaves the try block. The gas label keeps its old colour although 3000 is above 2500, and the alarm branch is never reached. With separate steps the report is the same, with the same 5, but step 6 then turns the gas label red and step 8 looks up AlarmDisplayText(3) for the alarm box.

Going on after a failure is only safe where a step does not depend on the one that failed, so I check each of them. The gas colour reads GASUNITS straight from the packet, not from a caption. The component colours come from ws.settings, and the bottoms-up figure comes from ws.depth. The alarm depends on the packet's alarm number and the monitor's text. None of these needs an earlier step to have succeeded.

The bit depth step is different. It reads the captions of lbl_bit_depth and lbl_DrillDepth, and the drill depth caption is probably one of those written by the field label step. Suppose the bit is at 990, the new drill depth is 1000, and the label step fails while the old caption still says 991. The test would compare 992 with 991 and show the bit on bottom, whereas the right comparison, 992 with 1000, says off bottom. A wrong verdict is worse than an old one. The step therefore runs only if both the override and the field labels went through. If it is skipped, the frame caption and background stay as they were, which is also what happens today after such a failure.

A failed override still lets the title and the field labels run. They then show the packet's fields as they stand at that moment, possibly without the local WITS values. I accept this because the failure is reported as point 0, and because gas readings that have nothing to do with the local stream should not freeze along with it. Today those labels would simply keep the previous packet's values with no sign of it on the labels themselves.

The gas colour and the bit depth test are the two steps in the middle that contain real decisions, so they become functions of their own, ShowGasColor and ShowBitDepth. Their conditions stay as they are: yellow above 1000, red above 2500, and the whole part of the bit plus 2 compared with the whole part of the drill depth. The short steps stay in place as lambdas. The alarm block stays in place as well, because nothing inside it needs to differ and it is easier to trust when it has not moved.

One visible consequence is that a single packet can now produce more than one report, one for each failing step. disply_text_alarms both shows the text in the message box and writes it to the error log. The box will probably end up with the latest message, while the log holds them all. I think that is right, since two separate faults deserve two records. Exceptions not derived from std::exception still leave the function, as they do now. A step that fails halfway also keeps whatever it had already set.

When nothing throws, the result should be the same as before. The steps run in the same order on the same controls, both conditions for the bit depth step are true, and no report is made. The signature does not change, so the main loop and the existing tests call the function as before. The lambdas capture by reference and are run at once, so view and fields are valid throughout.

A test can attach a throwing listener to lbl_Bottoms_Up, set an alarm number and a high gas value, and then check that the report ends in 5, that the gas label is red and that the alarm words are in the box. A second test should make one of the field labels throw. It should check that the report ends in 3, that the bit depth frame keeps its previous caption, and that the alarm is still shown. A third, with two throwing listeners in different steps, should find both reports in the log.

@@ -69,6 +69,54 @@
     return text::ShortDate(ws.Now().date());
 }
 
+// Runs one step of the data viewer. A step that throws is reported under its number, and the
+// caller goes on with the next one. True when the step ran to its end.
+template <class Step> bool RunDisplayStep(Workstation& ws, int pt, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        station::disply_text_alarms(ws, "Populate Display Err: " + QString::fromUtf8(e.what()) +
+                                            " Err pt: " + QString::number(pt));
+        return false;
+    }
+}
+
+// Above 1000 is yellow and above 2500 red: 1500 gives yellow and 3000 gives red.
+void ShowGasColor(Workstation& ws) {
+    // Read from the packet, not from the label, so it holds even when the labels failed.
+    const double gas = text::Val(ws.packet.Gombri_data_array[GASUNITS]);
+    long gasColor = Green;
+    if (gas > 1000) gasColor = Yellow;
+    if (gas > 2500) gasColor = Red;
+    auto& gasLabel = ws.more_data.lbl_GasUnits;
+    gasLabel.setForeColor(gasColor);
+    gasLabel.setToolTip("Yellow = High  Red = Very High");
+}
+
+// Compares the two depth captions of the viewer, so both must be up to date.
+void ShowBitDepth(Workstation& ws) {
+    auto& view = ws.more_data;
+    const double bit = text::Val(view.lbl_bit_depth.caption());
+    auto& bitFrame = view.frameOf("lbl_bit_depth");
+    // The frame caption is only changed when the bit is deeper than 10 and WITS is alive;
+    // otherwise it keeps its last text.
+    if (bit > 10 && ws.wits.Gwits_alive > 0) {
+        // On bottom when the bit's whole part plus 2 reaches the drill depth's whole part: bit
+        // 998.7 and drill 1000.2 give 1000 >= 1000, so on bottom.
+        const double b = text::Fix(bit) + 2;
+        if (b >= text::Fix(text::Val(view.lbl_DrillDepth.caption()))) {
+            bitFrame.setCaption("Bit Depth");
+            view.lbl_bit_depth.setBackColor(Black);
+        } else {
+            bitFrame.setCaption("Bit Depth  OFF BOTTOM");
+            view.lbl_bit_depth.setBackColor(Orange);
+        }
+    } else {
+        view.lbl_bit_depth.setBackColor(Black);
+    }
+}
+
 } // namespace
 
 QString AlarmLogText(int number) {
@@ -107,21 +155,24 @@
 void fill_vis_fields(Workstation& ws) {
     auto& view = ws.more_data;
     const auto& fields = ws.packet.Gombri_data_array;
-    // pt counts the steps passed, so the alarm text of an exception names where it came from.
-    int pt = 0;
-    try {
-        // The local WITS override comes first, so the labels below show it.
-        ApplyLocalWitsOverride(ws);
-        ++pt;
+    // Each step runs on its own, so one that fails does not keep the later ones, the alarm box
+    // above all, from the screen. The alarm text of an exception names the step by its number;
+    // the numbers are read in the log, so a step keeps the one it has.
+    //
+    // The local WITS override comes first, so the labels below show it.
+    const bool witsApplied = RunDisplayStep(ws, 0, [&] { ApplyLocalWitsOverride(ws); });
+    RunDisplayStep(ws, 1, [&] {
         view.lbl_Time_Since_Last_Rop_01.setCaption(
             text::Format(ws.depth.Grop_seconds_0, u"0") + " " +
             text::Format(ws.depth.Grop_seconds_1, u"0") + " " +
             text::Format(ws.depth.Grop_seconds_2, u"0"));
-        ++pt;
+    });
+    RunDisplayStep(ws, 2, [&] {
         view.form.setCaption("REAL TIME DATA " + fields[SERIALNUM] + " " + fields[DATE] + " " +
                              fields[OMBRITIME]);
         ws.packet.Gserial_number = fields[SERIALNUM];
-        ++pt;
+    });
+    const bool labelsFilled = RunDisplayStep(ws, 3, [&] {
         // Each entry ties a packet field to a label member. Gas units are shown with one decimal
         // place and every other field as received.
         for (const auto& f : forms::MoreData::fieldLabels()) {
@@ -129,7 +180,8 @@
             (view.*(f.label))
                 .setCaption(f.field == GASUNITS ? text::Format(text::Val(value), u"0.0") : value);
         }
-        ++pt;
+    });
+    RunDisplayStep(ws, 4, [&] {
         // The component labels wear the chart colours of their curves; the
         // pentanes borrow the butanes'.
         const auto& c = ws.settings;
@@ -140,36 +192,16 @@
         view.lbl_nc4.setForeColor(c.ColorNC4);
         view.lbl_ic5.setForeColor(c.ColorIC4);
         view.lbl_nc5.setForeColor(c.ColorNC4);
-        ++pt;
+    });
+    RunDisplayStep(ws, 5, [&] {
         view.lbl_Bottoms_Up.setCaption(text::Format(ws.depth.bottomsUpMinutes, u"##0.0"));
-        ++pt;
-        // Above 1000 is yellow and above 2500 red: 1500 gives yellow and 3000 gives red.
-        const double gas = text::Val(fields[GASUNITS]);
-        long gasColor = Green;
-        if (gas > 1000) gasColor = Yellow;
-        if (gas > 2500) gasColor = Red;
-        view.lbl_GasUnits.setForeColor(gasColor);
-        view.lbl_GasUnits.setToolTip("Yellow = High  Red = Very High");
-        ++pt;
-        const double bit = text::Val(view.lbl_bit_depth.caption());
-        auto& bitFrame = view.frameOf("lbl_bit_depth");
-        // The frame caption is only changed when the bit is deeper than 10 and WITS is alive;
-        // otherwise it keeps its last text.
-        if (bit > 10 && ws.wits.Gwits_alive > 0) {
-            // On bottom when the bit's whole part plus 2 reaches the drill depth's whole part: bit
-            // 998.7 and drill 1000.2 give 1000 >= 1000, so on bottom.
-            const double b = text::Fix(bit) + 2;
-            if (b >= text::Fix(text::Val(view.lbl_DrillDepth.caption()))) {
-                bitFrame.setCaption("Bit Depth");
-                view.lbl_bit_depth.setBackColor(Black);
-            } else {
-                bitFrame.setCaption("Bit Depth  OFF BOTTOM");
-                view.lbl_bit_depth.setBackColor(Orange);
-            }
-        } else {
-            view.lbl_bit_depth.setBackColor(Black);
-        }
-        ++pt;
+    });
+    RunDisplayStep(ws, 6, [&] { ShowGasColor(ws); });
+    // After a failed override or label step the depth captions may be those of an older packet:
+    // the last on or off bottom verdict then stands.
+    if (witsApplied && labelsFilled) RunDisplayStep(ws, 7, [&] { ShowBitDepth(ws); });
+    // The alarm box is brought up to date even when a step before it failed.
+    RunDisplayStep(ws, 8, [&] {
         auto& alarmBox = ws.fm_Gas_Chart.txt_KW_err;
         if (ws.packet.Glast_alarm_number >= 1) {
             // Only the first number of the field reaches the screen.
@@ -188,10 +220,7 @@
             alarmBox.setText("");
             alarmBox.setBackColor(White);
         }
-    } catch (const std::exception& e) {
-        station::disply_text_alarms(ws, "Populate Display Err: " + QString::fromUtf8(e.what()) +
-                                            " Err pt: " + QString::number(pt));
-    }
+    });
 }
 
 void clear_vis_fields(Workstation& ws) {
